The platform layer's header comments promise more than this suite checks. No case covers work sent to the GUI thread from either side, notification of an empty group, ordered pieces with no helper in detail, removing observers by token or by owner, removed defaults, separate keychain accounts, missing or in-memory archives, atomic file replacement, or a fixed clock moment over the demo clock. A regression there would pass unnoticed, although the rest of the app relies on it. Please cover these behaviours, and also check that a day change is not announced while the clock is still being moved.

The platform layer's headers state their contracts in comments, and the suite covers the common path of most of them. What it leaves out is the other half: the call made from the GUI thread itself, the empty group, the removal and the file that does not exist. These are the cases where a rewrite of the implementation tends to go wrong without anything else failing. I therefore want each of these contracts pinned next to the case it belongs with, using only what the headers promise.

I start with `Dispatch::onMain`, which no case calls. It promises two things: it runs the work at once on the GUI thread, and it posts the work from elsewhere without waiting. The first is easy to check, because a local set by the lambda must already be true on the next line. I put `mainAsync` beside it as the contrast, since from the same thread that call must not have run its work when it returns.

The second promise needs more care. The test thread is the GUI thread, so if it sleeps in a loop without handling events, a posted lambda cannot run, and a blocking hop from the pool cannot return. I record whether the pool task got past `onMain` and whether the posted lambda had run during that time, and only then let the event loop turn. With the promised behaviour, `returnedAlone` is true and `ranAlone` is false. A blocking version would give false for `returnedAlone` after the bounded loop.

I keep those two results in locals and check them only after the final wait, rather than failing straight away. Both lambdas write to locals of the test by reference, so leaving the function with one of them still pending would let it write into a dead stack frame. Waiting for `seen` and `returned` together closes that window for every outcome except a wait that itself runs out.

For the group, the neighbouring case ends by checking that `notified` is 1, which says nothing about the thread or about a group that was never entered. The interface says that an empty group calls back at once, but "at once" could mean a direct call or a posted one. I therefore wait for the callback instead of requiring it before `notify` returns, and check only the thread. The second half uses a 30 ms task on the pool, so that the last leave normally happens off the GUI thread. The task captures nothing, so it is harmless however the case ends.

For ordered pieces, the case above finishes by checking that each entry in `runs` is 1, but a count cannot show order or thread. With zero helpers both are determined: the consumer runs everything itself. I ask for pieces 0 to 4 out of 10, with piece 2 failing, and record the numbers as they run. The expected list is 0, 1, 2, 3, 4. Asking again for 2 still gives false and for 4 still gives true, and neither may lengthen the list. Pieces 5 to 9 must not run when the object goes. Plain locals are enough here, because under the contract nothing touches them from another thread.

For notifications, I give each of three names a single remaining observer, so the received list has one possible order and the test does not assume any delivery order among observers of the same name. Removing `first` from `r1` by its token must leave `second` on `r1` and `first` on `r2` and `r3`, so a round with step 1 yields "r1 second 1", "r2 first 1", "r3 first 1". Removing `first` by owner then leaves only "r1 second 2". The step travels in `userInfo`, so the same strings also prove that it arrives.

Two registrations of one owner under one name would make a sharper token test, but the interface does not say outright that such duplicates are kept. I leave that out rather than pin something that may only be an implementation detail.

For the defaults, the removal has to survive `resetStandard`, just as a write does. The case also watches `generation`, which promises to change on a write, a removal and a re-read of the file. After the reset I read a key before comparing, because the re-read may happen only on the next access. Comparing with "different" rather than "one higher" keeps the test to what is promised.

For the keychain, the new case uses two queries that share a service and differ in account. One value contains a zero byte and 0xff, since items are meant to hold raw bytes. Removing the first account must return 1 and leave the second readable, and removing it again must return 0. I check each optional before dereferencing it, so a missing item is a failed check and not undefined behaviour. The case takes both its items away again, because the keychain is shared by the whole process, and it stands before the case that damages files, so it never meets a file full of garbage.

The stored files need three small things. The damaged archive already reads as nothing, and a path that was never written should do the same, which is one more check beside it. The round trip goes through a file today, so I add the same map through `archivedData` and `unarchive` and compare it with the same `m`. For `writeFileAtomically`, I write a longer text and then a shorter one: the result must be exactly "second", with no tail of the first text, and group and others must have no access.

In the day-change case, the clock goes from 23:59:30 to 00:00:30 and the test then waits for `told.size()` to be 1. That wait also succeeds if the signal fires inside `advance`, while the interface says it comes after the call has returned. An immediate check that the count is still 0 separates the two: a synchronous signal would give 1 at that point and fail, while a queued one gives 0 and arrives during the wait.

The clock case checks precedence. A demo clock starts on 2 March 2026 at 09:00 and must move on with real time. A fixed moment of 4 May at 12:00 then wins, stands still, and after `advance(1500)` reads 12:00:01.500 exactly. Clearing it must bring back the demo clock, which I bound between its start and one hour later so that a slow machine has ample room. Finally, an invalid start returns to `systemNow`. I compare with that and not with the machine's time, because test programs may place the system clock elsewhere, and I allow a minute between the two readings.

I considered a cleanup slot for the clock, but the case above restores it with `PlatformClock::runFrom({})` as its last step, and I follow that convention. I place the new clock case after the day-change case, so that it cannot disturb the moment at which that one starts counting. The existing checks stay as they are, and the new ones need nothing beyond what the headers already declare.

@@ -83,6 +83,38 @@
         QVERIFY(TestSupport::waitFor([&] { return seenMain != nullptr; }));
         QVERIFY(seenPool != mainThread);
         QCOMPARE(seenMain, mainThread);
+    }
+
+    // On the GUI thread onMain runs its work before it returns, where mainAsync only posts it.
+    // From the pool onMain posts as well, and never waits for the GUI thread.
+    void onMainRunsAtOnceOrIsPosted()
+    {
+        bool atOnce = false;
+        Dispatch::onMain([&] { atOnce = true; });
+        QVERIFY(atOnce);
+        bool later = false;
+        Dispatch::mainAsync([&] { later = true; });
+        const bool onlyPosted = !later;
+        QVERIFY(TestSupport::waitFor([&] { return later; }));
+        QVERIFY(onlyPosted);
+
+        QThread* seen = nullptr;
+        std::atomic<bool> returned{false};
+        Dispatch::globalAsync([&] {
+            Dispatch::onMain([&] { seen = QThread::currentThread(); });
+            returned = true;
+        });
+        // This loop handles no events, so a call that waited for the GUI thread could not return.
+        QElapsedTimer t;
+        t.start();
+        while (!returned && t.elapsed() < TestSupport::kPatienceMs) QThread::msleep(1);
+        const bool returnedAlone = returned;
+        const bool ranAlone = seen != nullptr;
+        // Both lambdas write to locals, so they have to be through before a check can end the case.
+        QVERIFY(TestSupport::waitFor([&] { return seen != nullptr && returned; }));
+        QVERIFY(returnedAlone);
+        QVERIFY(!ranAlone);
+        QCOMPARE(seen, QThread::currentThread());
     }
 
     // Work handed over in turns runs in order on the GUI thread, and a long queue of it leaves
@@ -170,6 +202,24 @@
         QCOMPARE(notified, 1);
     }
 
+    // The callback comes on the GUI thread, for a group that nothing has entered as for one whose
+    // last task leaves on a pool thread.
+    void groupNotifiesOnTheGuiThread()
+    {
+        DispatchGroup empty;
+        QThread* seenEmpty = nullptr;
+        empty.notify([&] { seenEmpty = QThread::currentThread(); });
+        QVERIFY(TestSupport::waitFor([&] { return seenEmpty != nullptr; }));
+        QCOMPARE(seenEmpty, QThread::currentThread());
+
+        DispatchGroup group;
+        QThread* seenAfterTask = nullptr;
+        group.async([] { QThread::msleep(30); });
+        group.notify([&] { seenAfterTask = QThread::currentThread(); });
+        QVERIFY(TestSupport::waitFor([&] { return seenAfterTask != nullptr; }));
+        QCOMPARE(seenAfterTask, QThread::currentThread());
+    }
+
     // Ordered pieces: each runs once, the consumer gets them in order with their outcomes,
     // and it never waits on a pool that cannot run them (here: one thread, kept busy).
     void orderedPiecesRunOnceAndNeverWaitOnABusyPool_data()
@@ -227,6 +277,30 @@
         for (int i = 0; i < kCount; ++i) QCOMPARE(runs[size_t(i)].load(), 1);
     }
 
+    // Without a helper the consumer runs the pieces itself, in number order. Asking again for an
+    // outcome runs nothing, and the pieces not asked for are dropped with the object.
+    void consumerRunsThePiecesWithoutAHelper()
+    {
+        QThread* consumer = QThread::currentThread();
+        QList<int> ran;
+        bool allOnConsumer = true;
+        {
+            DispatchOrderedPieces pieces(
+                10,
+                [&](int i) {
+                    allOnConsumer = allOnConsumer && QThread::currentThread() == consumer;
+                    ran << i;
+                    return i != 2;
+                },
+                0);
+            for (int i = 0; i < 5; ++i) QCOMPARE(pieces.waitFor(i), i != 2);
+            QVERIFY(!pieces.waitFor(2));
+            QVERIFY(pieces.waitFor(4));
+        }
+        QVERIFY(allOnConsumer);
+        QCOMPARE(ran, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
     void orderedPiecesStopWhenCancelled()
     {
         std::atomic<int> ran{0};
@@ -264,6 +338,38 @@
         QCOMPARE(got.size(), 1);
     }
 
+    // A token takes away one registration, an owner without a name all of its own.
+    void observersAreRemovedByTokenOrByOwner()
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        const QString r1 = QStringLiteral("r1"), r2 = QStringLiteral("r2"), r3 = QStringLiteral("r3");
+        QStringList got;
+        QObject first;
+        QObject second;
+        const auto noteAs = [&got](const QString& who) {
+            return [&got, who](const Notification& n) {
+                got << QStringLiteral("%1 %2 %3").arg(n.name, who, n.userInfo.value(QStringLiteral("step")).toString());
+            };
+        };
+        const auto postAll = [&](const QString& step) {
+            const QVariantMap info{{QStringLiteral("step"), step}};
+            got.clear();
+            for (const QString& name : {r1, r2, r3}) center.postNotificationName(name, {}, info);
+        };
+        const quint64 token = center.addObserver(&first, r1, noteAs(QStringLiteral("first")));
+        center.addObserver(&first, r2, noteAs(QStringLiteral("first")));
+        center.addObserver(&first, r3, noteAs(QStringLiteral("first")));
+        center.addObserver(&second, r1, noteAs(QStringLiteral("second")));
+        QCOMPARE(center.observerCount(r1), 2);
+
+        center.removeObserver(token);
+        postAll(QStringLiteral("1"));
+        QCOMPARE(got, (QStringList{QStringLiteral("r1 second 1"), QStringLiteral("r2 first 1"), QStringLiteral("r3 first 1")}));
+        center.removeObserver(&first);
+        postAll(QStringLiteral("2"));
+        QCOMPARE(got, QStringList{QStringLiteral("r1 second 2")});
+    }
+
     void notificationsAreDeliveredOnThePostingThread()
     {
         QObject owner;
@@ -288,6 +394,25 @@
         QCOMPARE(UserDefaults::standard().objectForKey(QStringLiteral("flag")).toBool(), false);
         const auto perms = QFile::permissions(UserDefaults::standard().filePath());
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+    }
+
+    void removedDefaultsStayGone()
+    {
+        const QString key = QStringLiteral("gone");
+        quint64 before = UserDefaults::generation();
+        UserDefaults::standard().setObject(key, QByteArray("value"));
+        QVERIFY(UserDefaults::generation() != before);
+        QVERIFY(UserDefaults::standard().contains(key));
+        before = UserDefaults::generation();
+        UserDefaults::standard().removeObject(key);
+        QVERIFY(UserDefaults::generation() != before);
+        QVERIFY(!UserDefaults::standard().contains(key));
+        before = UserDefaults::generation();
+        UserDefaults::resetStandard();
+        // The file may be read again only on the next access, so the generation is compared after it.
+        QVERIFY(!UserDefaults::standard().contains(key));
+        QVERIFY(UserDefaults::standard().dataForKey(key).isEmpty());
+        QVERIFY(UserDefaults::generation() != before);
     }
 
     void keychainKeepsOneItemPerQuery()
@@ -306,6 +431,25 @@
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
+    void keychainKeepsAccountsApart()
+    {
+        KeychainQuery a;
+        a.service = QStringLiteral("com.example.accounts");
+        a.account = QStringLiteral("a");
+        KeychainQuery b = a;
+        b.account = QStringLiteral("b");
+        const QByteArray raw("\x00\xff", 2);   // items are bytes, not text
+        QVERIFY(Keychain::shared().add(a, "for a"));
+        QVERIFY(Keychain::shared().add(b, raw));
+        QCOMPARE(Keychain::shared().remove(a), 1);
+        QCOMPARE(Keychain::shared().remove(a), 0);
+        QVERIFY(!Keychain::shared().copyMatching(a));
+        const auto kept = Keychain::shared().copyMatching(b);
+        QVERIFY(kept);
+        QCOMPARE(*kept, raw);
+        QCOMPARE(Keychain::shared().remove(b), 1);
+    }
+
     void damagedFilesReadAsAbsent()
     {
         const QString path = AppPaths::documentPath(QStringLiteral("broken"));
@@ -316,6 +460,8 @@
         // empty file.
         f.close();
         QVERIFY(!KeyedArchiver::unarchiveObjectWithFile(path));
+        // A file that was never written gives nothing either.
+        QVERIFY(!KeyedArchiver::unarchiveObjectWithFile(AppPaths::documentPath(QStringLiteral("missing"))));
 
         QFile k(Keychain::shared().filePath());
         QVERIFY(k.open(QIODevice::WriteOnly));
@@ -338,6 +484,23 @@
         const auto back = KeyedArchiver::unarchiveObjectWithFile(path);
         QVERIFY(back);
         QCOMPARE(back->toMap(), m);
+        // The same map through bytes in memory, without a file.
+        const auto fromBytes = KeyedArchiver::unarchive(KeyedArchiver::archivedData(m));
+        QVERIFY(fromBytes);
+        QCOMPARE(fromBytes->toMap(), m);
+    }
+
+    void atomicWritesReplaceTheWholeFile()
+    {
+        const QString path = AppPaths::documentPath(QStringLiteral("atomic"));
+        QVERIFY(AppPaths::writeFileAtomically(path, "a longer first text"));
+        // Shorter than the first text, so that anything left of that one would show.
+        QVERIFY(AppPaths::writeFileAtomically(path, "second"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("second"));
+        const auto perms = QFile::permissions(path);
+        QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
     }
 
     // The clock's day turning over is told once per new date, whether the clock is moved on
@@ -355,6 +518,8 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(told.size(), 0);
         PlatformClock::advance(60 * 1000);   // 00:00:30
+        // The change is told after the call that moved the clock, not from within it.
+        QCOMPARE(told.size(), 0);
         QVERIFY(TestSupport::waitFor([&] { return told.size() == 1; }));
         QCOMPARE(told.first().first().toDate(), day.addDays(1));
         // 08:00 and then 08:01 on the day already told, so the count stays at 1.
@@ -374,6 +539,27 @@
         PlatformClock::runFrom({});
     }
 
+    // The demo clock runs on from its start; a fixed moment wins over it while it is set.
+    void aFixedMomentWinsOverTheDemoClock()
+    {
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+        const QDateTime fixed(QDate(2026, 5, 4), QTime(12, 0));
+        PlatformClock::runFrom(start);
+        QVERIFY(TestSupport::waitFor([&] { return PlatformClock::now() > start; }));
+        PlatformClock::setOverride(fixed);
+        QVERIFY(PlatformClock::isOverridden());
+        QCOMPARE(PlatformClock::now(), fixed);
+        PlatformClock::advance(1500);
+        QCOMPARE(PlatformClock::now(), fixed.addMSecs(1500));
+        PlatformClock::clearOverride();
+        const QDateTime demo = PlatformClock::now();
+        // The hour is room for a slow machine; the fixed moment lies two months further on.
+        QVERIFY(demo > start && demo < start.addSecs(3600));
+        PlatformClock::runFrom({});
+        QVERIFY(!PlatformClock::isOverridden());
+        QVERIFY(qAbs(PlatformClock::now().msecsTo(PlatformClock::systemNow())) < 60 * 1000);
+    }
+
     void vendorIdentifierIsMadeOnceAndKept()
     {
         const QString first = Device::identifierForVendor();
